CreateOfClass only ties the object to its window when the window class uses StartWindowProc. If the class has a window procedure of its own, the caller gets a live window handle back, but m_hWnd stays null and the message map never receives anything. We want the object attached to such a window by the time CreateOfClass returns, even if the class's procedure creates one of our windows during creation. Messages sent during creation may still go to the class alone. After the window is destroyed, the object should be reusable without keeping that class's procedure as its default.

CreateOfClass parks the object in t_creating, calls CreateWindowExW and relies on StartWindowProc to take the object out of the slot. If the class has a different procedure, StartWindowProc never runs for that window. The present code handles this only by emptying the slot, with the comment that the class was not ours and nothing attached. It then returns the handle as if all were well. The caller holds a real window whose object has a null m_hWnd and an unused message map.

This situation is reachable in normal use. Class registration in this program accepts a class of the same name that already exists and takes it as it is, so an object can be asked to create a window whose class was registered elsewhere with another procedure. Nothing in the return value tells that case apart from a proper creation.

The tool for attaching to an existing window is already there: SubclassWindow joins an object to it and keeps the earlier procedure as the one that receives unhandled messages. So when the object is still in the slot after CreateWindowExW returns, I call SubclassWindow on the new handle. The alternative is a creation hook that attaches before the first message, which would let the map see WM_NCCREATE and WM_CREATE. It needs a hook installed and removed around the call, and it would put our procedure in front of a class that is still setting itself up. I accept the later attachment and state in the comment that the class handles its creation messages alone.

The test for whether the object was taken has to survive nesting. Suppose object A creates a window of class Panel, which has its own procedure, and that procedure creates a window for object B through CreateOfClass while handling WM_CREATE. Today B overwrites A in the slot, B's window takes B out, and the slot is null when A's call resumes, so comparing the slot with A would wrongly suggest that A had been taken. I therefore remember what the slot held on entry and put it back after CreateWindowExW. B's call restores A, A's call finds itself still waiting, and A is attached to the Panel window.

Take the simple case by values. For a Panel window with no nesting, the present lines leave t_creating equal to this, clear it, and return the handle with m_hWnd null. Under the new lines taken is false, the slot returns to null, SubclassWindow runs, and m_hWnd equals the returned handle. For a class that uses StartWindowProc, the slot is emptied by the first message, taken is true, and SubclassWindow is not called. I use taken instead of checking for a null m_hWnd because an object may let go of its window during its own creation messages, and that choice should stand.

Once an object can pick up a foreign procedure simply by being created, the cleanup matters more. UnsubclassWindow resets m_pfnSuperWindowProc to DefWindowProcW, but DetachFromWindow does not, so after a window is destroyed the object would still hold Panel's procedure. A later CreateOfClass for one of our own classes would then pass its unhandled messages to Panel. I move the reset into DetachFromWindow, after the old procedure has been written back to the window, and UnsubclassWindow gets it through that call.

There are two limits. If the class's procedure ties the new window to another object while creating it, SubclassWindow probably refuses, and the caller gets the unattached handle exactly as today. Also, a direct CreateWindowExW of a StartWindowProc class from inside a foreign class's creation can still take the waiting object, because only CreateOfClass saves and restores the slot.

Tests should register a class with its own procedure, create a window of it through CreateOfClass, and check that FromHandle returns the object, that a later message reaches the map, and that an unhandled one reaches the class's procedure. A second test should nest one of our windows inside that class's WM_CREATE and check both objects. A third should destroy the window and check that m_pfnSuperWindowProc is DefWindowProcW again.

@@ -13,6 +13,8 @@
 // it as a property of the window and swaps the procedure for WindowProc. From then on WindowProc
 // looks the object up, offers the message to its map and passes what is left to
 // m_pfnSuperWindowProc. SubclassWindow joins at the same point with a window that exists already.
+// CreateOfClass falls back on it for a foreign class, one whose procedure is not StartWindowProc:
+// the object stays in the slot during the creation and is attached once CreateWindowEx returns.
 // WM_NCDESTROY ends the tie, and OnFinalMessage comes last because it may delete the object.
 constexpr const wchar_t* kObjectProperty = L"VekAtlWindowObject";
 
@@ -107,6 +109,9 @@
         ::RemovePropW(m_hWnd, kObjectProperty);
     }
     m_hWnd = nullptr;
+    // The previous procedure belonged to the window just left. The object may be given a window of
+    // another class next, and must not pass that window's messages to the old one's procedure.
+    m_pfnSuperWindowProc = ::DefWindowProcW;
 }
 
 LRESULT CALLBACK CWindowImplBase::StartWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,11 +149,25 @@
 HWND CWindowImplBase::CreateOfClass(LPCWSTR className, HWND parent, const RECT& rect, LPCWSTR name, DWORD style,
                                     DWORD exStyle, UINT_PTR idOrMenu, LPVOID param) {
     if (m_hWnd) return nullptr;
+    // The procedure of a foreign class may create one of our windows from inside its first
+    // messages, while the slot is still full. The object found here is waiting for that outer
+    // window, so it goes back into the slot when this creation is over.
+    CWindowImplBase* outer = t_creating;
     t_creating = this;
     HWND hwnd = ::CreateWindowExW(exStyle, className, name, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(idOrMenu), nullptr, param);
-    if (t_creating == this) t_creating = nullptr; // the class was not ours: nothing attached
-    if (!hwnd) m_hWnd = nullptr;
+    // Asked of the slot and not of m_hWnd: an object that was attached and let go of its window
+    // during the creation messages is not to be attached again.
+    const bool taken = t_creating != this;
+    t_creating = outer;
+    if (!hwnd) {
+        m_hWnd = nullptr;
+        return nullptr;
+    }
+    // Still in the slot: the class is foreign. Its procedure has handled the creation messages
+    // alone; from here on the messages come to this object first and what it leaves goes to that
+    // procedure. A window already tied to another object stays with that object.
+    if (!taken) SubclassWindow(hwnd);
     return hwnd;
 }
 
@@ -169,7 +188,6 @@
     // procedure may still forward to WindowProc.
     if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc)) return nullptr;
     DetachFromWindow();
-    m_pfnSuperWindowProc = ::DefWindowProcW;
     return hwnd;
 }
 
